After "Snimi" in the one-row edit form, the caller's grid is read again and moved to the saved row. When the saved row is not among the rows that come back, or its key is null, the grid jumps to its first row and the user loses their place in the list. In that case the grid should stay on the row it was on, found by its key, or on the nearest remaining position if that row is gone too. The answer of `f_parent_position` must stay the same: the saved row's number, or 0.

The problem is in `f_parent_position`. After a successful save, it reads the caller's grid again when that grid has no unsaved edits and its definition has a select. It then looks for the row whose key equals the key of the edited row, and calls `set_row` and `scroll_to_row` only if that search finds something. If the search finds nothing, the function simply answers 0.

The missing step matters because the read itself moves the grid. A `data_view` that takes new rows puts its current row on row 1, so by the time the search runs, the position the user had is already gone. When the saved row is found, this does no harm, because `set_row` moves the grid again. When it is not found, nobody moves the grid back.

This is an ordinary situation, not a rare one. The grid is read with its last arguments, so it keeps the same selection of rows, and a saved row can easily fall outside that selection. A new row may belong to another period or status than the list shows, and a changed row may stop meeting the list's condition because of the change itself. A null key has the same effect: the grid is refreshed first, then the function returns early and leaves the grid on row 1.

Take a grid with keys 10, 20, 30 and 40, standing on row 3, which is key 30. The user saves a new row with key 50 that the list's select does not include. Today the read returns the same four rows with row 1 current, the search answers 0, and the grid is left on key 10. With the change, row 3 and key 30 are noted before the read, row 3 still holds 30 afterwards, and the grid goes back to it. The function answers 0 both times.

Now take the same grid when the form changes row 30 so that it leaves the list. The read gives 10, 20 and 40, and today the grid again ends on 10. With the change, position 3 now holds 40, the search for 30 finds nothing, and the grid stays at position 3 on key 40. That is the row that moved up into the old place, which is what a user working down a list expects. If row 4 were the one that left, the position would be limited to the new count of 3, so the grid would stand on 30.

The row number alone is not enough to restore the position. Another workstation may have inserted a row with key 15 in the meantime, and then number 3 holds 20 while 30 has moved to row 4. So I note both the number and the key. The key decides where it can, and the number is only the fallback when the key is null, its column is missing or its row is gone.

I check the old number before searching by key. If the key column repeats in some grid, a search from row 1 would answer the first match and could move the user away from the row they were on. When the row at the old number still has the same key, it is the best answer, and in the usual case this also saves the search.

I considered skipping the read when the saved row is unlikely to be in the list, but the form cannot know that without evaluating the list's select. The read is also wanted for its own sake, since a changed row that no longer belongs should disappear. The member `reds` looks tempting because `open` stores the caller's row there, but it is set only when `izbor` is 1, and the user may have moved in the grid since the form opened. The position has to be taken immediately before the read.

The grid goes back only if it was read again. When the caller's grid holds unsaved edits, there is no read and its current row has not moved, so an unsuccessful search must leave it alone, as it does now. If the grid had no current row before the read, there is nothing to return to, and if the read brings no rows, there is nowhere to go. Both cases end without a move.

Null needs care in the comparison. `same_key` refuses a null first value, but a null second value displays as an empty text and could match an empty text key. Today the early return protects the search from that. I put the null test and the test for a missing key column into one small search function, so the saved row and the remembered row are looked up under the same rules and the early return is no longer needed.

The answer must keep its meaning. Callers such as the child form in `w_otkupm1_d` call the function after their own save, and the existing tests compare the answer with 2 and with 0. Going back to the old row therefore does not change the answer: 0 still means that the saved row is not in the grid. A comment above the function says so, because the grid now moves in one case where the answer is 0.

The grid's row events probably fire once for the read and once more for the move back, just as they probably do today when the saved row is found. I leave that alone, because a handler that shows details of the current row has to end up on the right row in any case. The result of `retrieve` is not examined today, and I keep it that way: the way back works on whatever rows the buffer holds after the read.

A test should put the caller's grid on a row other than the first and save a row that the grid's select excludes. It should then expect the answer 0 and the same key on the current row. Further cases are a null key, the current row itself leaving the list from the middle and from the end, a row inserted above it before the read, and a grid with unsaved edits, which must neither be read nor moved. The case where the saved row is found should still answer its number and stand on it.

@@ -1,11 +1,14 @@
 /*
  * Runs a form that edits one row: open takes the caller's record from the message object and
  * inserts or retrieves the row, and the save button stores it and moves the caller's grid to it.
+ * A saved row that the grid does not select leaves the grid on the row it was on.
  * izbor selects the path, and kljuc names the key column on both sides, so it must be set before
  * open reads the caller's row. After a failed save the form stays open, and it is locked if the
  * document was posted in the meantime.
  */
 #include "host/ancestors/w_azur1.h"
+
+#include <algorithm>
 
 #include "host/db/parse.h"
 #include "host/db/transaction.h"
@@ -22,6 +25,44 @@
     auto na = a.number(), nb = b.number();
     if (na && nb) return *na == *nb;
     return !a.is_null() && a.display() == b.display();
+}
+
+// The first row whose `key` column holds `v`, or 0. A null is not looked for, and a grid without
+// the key column answers 0 instead of being searched.
+long row_with_key(const data_view& rows, std::string_view key, const value& v) {
+    if (v.is_null() || rows.def().column_index(key) < 0) return 0;
+    return rows.find([&](const row_ctx& c) { return same_key(c.get(key), v); }, 1, rows.row_count());
+}
+
+void show_row(dw_control& grid, long row) {
+    grid.set_row(row);
+    grid.scroll_to_row(row);
+}
+
+// Where a grid stands: its current row (0: none) and that row's key, null when it has none.
+struct grid_place {
+    long row = 0;
+    value key;
+};
+
+grid_place place_of(const dw_control& grid, std::string_view key) {
+    long row = grid.get_row();
+    return {row, f_getitemany(grid, key, row)};
+}
+
+// Puts a grid that was read again back on the row it was on. The key decides, because rows may
+// have come or gone above it; the row at the old number is tried first, so that a repeated key
+// does not move the grid to an earlier row. If the row is gone, the grid stays at its number, or
+// on the last row when there are fewer now.
+void return_to(dw_control& grid, std::string_view key, const grid_place& place) {
+    long count = grid.dv().row_count();
+    if (place.row <= 0 || count <= 0) return;
+    long row = std::min(place.row, count);
+    if (!place.key.is_null() && !same_key(f_getitemany(grid, key, row), place.key)) {
+        long moved = row_with_key(grid.dv(), key, place.key);
+        if (moved > 0) row = moved;
+    }
+    show_row(grid, row);
 }
 }  // namespace
 
@@ -100,23 +141,29 @@
     dwime = column;
 }
 
+// The answer is about the saved row alone: it is 0 also when the grid went back to the row it
+// was on.
 long w_azur1::f_parent_position(dw_control& dw, dw_control* parent, std::string_view key, int) {
     if (!parent || key.empty()) return 0;
     long r = dw.get_row();
     value v = f_getitemany(dw, key, r);
     data_view& p = parent->dv();
     // Reading again would discard unsaved edits in the caller's grid, so it happens only when
-    // there are none. The last arguments keep the same selection of rows. This comes before the
-    // null test, so a null key still refreshes the grid and skips only the positioning.
-    if (p.modified_count() == 0 && !p.def().select.empty()) p.retrieve(p.last_arguments());
-    if (v.is_null()) return 0;
-    // A grid without the key column answers 0 instead of being searched.
-    long found = p.def().column_index(key) < 0
-                     ? 0
-                     : p.find([&](const row_ctx& c) { return same_key(c.get(key), v); }, 1, p.row_count());
+    // there are none. The last arguments keep the same selection of rows. A null key still
+    // refreshes the grid. The read puts the grid on its first row, so its place is noted before.
+    const bool read_again = p.modified_count() == 0 && !p.def().select.empty();
+    grid_place before;
+    if (read_again) {
+        before = place_of(*parent, key);
+        p.retrieve(p.last_arguments());
+    }
+    long found = row_with_key(p, key, v);
     if (found > 0) {
-        parent->set_row(found);
-        parent->scroll_to_row(found);
+        show_row(*parent, found);
+    } else if (read_again) {
+        // The saved row is not in the grid's selection, or has no key. A grid that was not read
+        // again has not moved and is left alone.
+        return_to(*parent, key, before);
     }
     return found;
 }
